SpanQueue::push() can refuse a span although the queue has room. It reads the read position and then the write position. If the consumer takes a batch between these two reads, the queue looks full when it is not, and size() can report an inflated count for the same reason. A refused span is probably lost, so push() should return false for lack of room only if the queue really was full at some moment during the call. size() should also avoid the inflated count as far as it can while still returning promptly. Neither may start to lock or block.

push() decides whether there is room by loading readIndex_ into r, then loading writeIndex_ into w, and comparing w - r with capacity - 1. The comment beside the loads explains the order: with the read position loaded first, w is never smaller than r, and a stale r only makes the queue look fuller than it is. That is safe, because no producer can claim a position that is still occupied. The price is that "looks fuller" turns directly into return false.

The two loads are separate, so a thread can be preempted between them. In that time the consumer can take a whole batch and other producers can push new spans. The difference then mixes an old read position with a new write position, and it can reach capacity - 1 or more although few spans are queued. The header tells callers that false means the queue is full, the buffer is empty or the queue was inherited through fork, so a caller has no reason to try again and probably drops the span. A refusal on a stale view is therefore a lost span at the very moment when the consumer has just made room.

A concrete case makes this clear. Take a queue built for 4 spans, so capacity is 5 and the limit in the comparison is 4. A producer loads r = 0 while 4 spans are queued, and is then preempted. The consumer takes all 4, so the read position becomes 4, and another producer pushes one span, so the write position becomes 5. The first producer resumes and loads w = 5. The present check computes 5 - 0 = 5, which is at least 4, and push() returns false with only one span queued. size() interrupted at the same point computes 5 as well, caps it to 4, and reports a full queue.

The read position only moves forward, and this gives a cheap way to recognise a stale view. If I load it once more after the write position and find the same value, the consumer published nothing in between, so both values held together when the write position was loaded. I call such a look settled. If the value differs, the look proves nothing about a full queue, and push() should simply look again. In the example the third load returns 4 instead of 0, the next look finds 4 and 5, the difference is 1, and the producer goes on to claim position 5.

The obvious shortcut is to subtract the newer read position from the w already in hand, but that is wrong. The consumer may have moved past that w in the meantime, and then the unsigned difference wraps to a huge number. Reading both indices afresh keeps the order that guarantees w >= r. A lock around the two loads would also give a snapshot, but push() promises not to lock, and the code takes care that a producer preempted or interrupted by a signal handler holds up no other producer.

A look that shows room needs no confirmation. A stale read position can only hide free slots, so if the difference is below capacity - 1 the claim is safe, settled or not, and the compare-and-swap still catches a write position that has moved. Only the refusal has to be settled. The present do/while does not suit this third outcome, because a continue inside it would jump to the loop condition, which is the compare-and-swap itself, and would claim a position in a queue that looks full. A for loop with an explicit break after a successful claim avoids that trap.

The extra rounds in push() cannot turn into waiting for a stalled thread. A look that seems full is repeated only when the read position changed during it, which means that the consumer has just advanced. If the consumer is idle, or is itself interrupted by the code that calls push(), the read position stays put, the look is settled and push() returns false as it does today. The cost is one more load of readIndex_ per look, which has just been loaded anyway, and I accept that in exchange for a single helper that serves both functions.

size() is different, because its result is only a hint and the header says so. I give it a fixed number of looks, 4 in total, and it stops at the first settled one. If the consumer moves during each of them, size() falls back to the last look with the same cap as now, so the result never exceeds the capacity minus one. In the example above it returns 1 instead of 4. The header's warning that the count has no guaranteed common snapshot remains right.

The proof depends on take() never storing a smaller read position. The store of end satisfies this, since end is the position after the batch, but nothing at that line says that other functions now rely on it. A short comment there should stop somebody from resetting the indices later, for example when the queue runs empty.

A single-threaded test sees no difference: a queue for 4 spans still accepts four and refuses the fifth, and size() still reports 4. What deserves a test is the race. Several producers each acquire one of 4 tickets before pushing, and the consumer returns the tickets only after consumeAll has finished. The claimed spans and the tickets still waiting to be used then never exceed 4 together, so each push must succeed. The present check can fail that test under unlucky scheduling, whereas the settled check cannot.

@@ -1,5 +1,7 @@
 #include "reporting/span_queue.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// How many looks at the indices size() takes at most. Its count is a hint, so
+// it does not chase a busy consumer for longer than that.
+constexpr int kMaxSizeLooks = 4;
+
 int32_t slotCount(int64_t max_buffered_spans) {
   // A negative count is what std::vector::reserve itself would refuse.
   if (max_buffered_spans < 0) throw std::length_error("vector::reserve");
@@ -17,6 +23,25 @@
     throw std::length_error("max_buffered_spans out of range: " + std::to_string(max_buffered_spans));
   }
   return static_cast<int32_t>(max_buffered_spans + 1);
+}
+
+// What one look at the two indices found.
+struct Positions {
+  uint64_t read;
+  uint64_t write;
+  // The read position was the same before and after the write position was
+  // loaded. It never goes back, so both values held together at that load.
+  bool settled;
+
+  uint64_t claimed() const noexcept { return write - read; }
+};
+
+Positions lookAt(const std::atomic<uint64_t>& readIndex, const std::atomic<uint64_t>& writeIndex) noexcept {
+  // Read position first: then write >= read, and a stale read position only
+  // makes the queue look fuller than it is.
+  const uint64_t r = readIndex.load(std::memory_order_acquire);
+  const uint64_t w = writeIndex.load(std::memory_order_acquire);
+  return {r, w, readIndex.load(std::memory_order_acquire) == r};
 }
 
 void fillEmpty(std::vector<ByteBuffer>& slots, int32_t count) {
@@ -38,13 +63,18 @@
   if (!buffer || forkGeneration() != forkGeneration_) return false;
   const uint64_t capacity = static_cast<uint64_t>(capacity_);
   uint64_t w;
-  do {
-    // Read position first: then w >= r, and a stale r only makes the queue
-    // look fuller than it is.
-    const uint64_t r = readIndex_.load(std::memory_order_acquire);
-    w = writeIndex_.load(std::memory_order_acquire);
-    if (w - r >= capacity - 1) return false;
-  } while (!writeIndex_.compare_exchange_weak(w, w + 1));
+  for (;;) {
+    const Positions seen = lookAt(readIndex_, writeIndex_);
+    w = seen.write;
+    if (seen.claimed() < capacity - 1) {
+      // Room, also if the look is not settled: there can only be more of it.
+      if (writeIndex_.compare_exchange_weak(w, w + 1)) break;
+    } else if (seen.settled) {
+      return false;
+    }
+    // The claim failed, or the queue looked full while the consumer was
+    // making room: look again.
+  }
   // The position is ours, and so is its slot, empty: the span one lap before
   // it was taken before the read position passed it. Claiming before filling
   // means that no producer waits for another one that was preempted, or is
@@ -55,11 +85,14 @@
 }
 
 int32_t SpanQueue::size() const noexcept {
-  const uint64_t r = readIndex_.load(std::memory_order_acquire);
-  const uint64_t w = writeIndex_.load(std::memory_order_acquire);
-  // The consumer and producers may both move on between the two reads.
+  Positions seen = lookAt(readIndex_, writeIndex_);
+  for (int looks = 1; !seen.settled && looks < kMaxSizeLooks; ++looks) {
+    seen = lookAt(readIndex_, writeIndex_);
+  }
+  // If the consumer moved on during the last look too, producers may have
+  // followed it, and the difference may be more than the queue can hold.
   const uint64_t most = static_cast<uint64_t>(capacity_) - 1;
-  return static_cast<int32_t>(w - r < most ? w - r : most);
+  return static_cast<int32_t>(seen.claimed() < most ? seen.claimed() : most);
 }
 
 SpanQueue::Batch SpanQueue::take() noexcept {
@@ -83,6 +116,8 @@
   }
   // The taken slots are empty: producers may fill them while the visitor
   // still works on the batch (copying a full queue takes a while).
+  // The read position must never go back: push() and size() take an unchanged
+  // one as proof that nothing was taken between their loads.
   readIndex_.store(end);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   return batch;
